Scripts are expected to be CP949 bytes, but current editors often save Korean text as UTF-8 or UTF-16 with a byte order mark in front. Such a script is accepted today and then taken for CP949, so the mark sticks to its first line, its Korean text turns to garbage, and a UTF-16 file is not even cut into lines properly. A script that begins with a UTF-8 or UTF-16 byte order mark should load as if it had been saved in CP949, whether it is loose or in the archive. Scripts without a mark must load exactly as now.

`Load` fills `text_` through `readText` and goes straight on to collect the offsets of the line feeds. Nothing between those two steps asks how the bytes are encoded. The engine keeps scripts and names in CP949 and converts only at its boundary, so a script in any other encoding passes through as if it were CP949.

Take a small UTF-8 file with the bytes EF BB BF EA B0 80 0A, which is a mark, the syllable 가 and a line feed. At present `text_` keeps all seven bytes, `lineFeeds_` holds the offset 6, and the first line begins with the three bytes of the mark. After the change, `text_` is B0 A1 0A and the line feed is at offset 2, exactly as if the author had saved the file in CP949.

UTF-16 fares worse, because the search for `'\n'` looks at single bytes. The little-endian file FF FE 0A AC contains one Hangul syllable, U+AC0A, and no line end at all. Its low byte is 0A, however, so today `lineFeeds_` receives the offset 2 and the syllable is cut in half. With the conversion in place, the unit is read as a whole, becomes EA B0 8A in UTF-8 and then a two-byte CP949 character, and no line feed is recorded.

A byte order mark is the right trigger because it is an explicit statement by the editor. Guessing the encoding of an unmarked file would put existing scripts at risk, since short CP949 texts can also happen to be valid UTF-8. An unmarked text therefore leaves `convertMarkedText` after a few short comparisons, and its bytes are untouched. There is one theoretical overlap: EF BB is also a possible CP949 character, so a script could in principle open with the three bytes of the UTF-8 mark. I accept that, because a script normally opens with a command word or a comment.

I convert the text once, in `Load`, rather than teach the line reader or the parsers about encodings. The line feed offsets have to describe the final bytes, so the conversion must come before they are collected. Doing it after `readText` returns also covers loose files and archive entries with a single call. The checking tools load their files through `Load` as well, so they accept the same scripts as the engine. The argument buffer holds a reference to `text_`, so I assign the converted bytes to that same string and the reference stays good.

`cp949::fromUtf8` already does the hard part, so UTF-8 needs only the mark taken off. For UTF-16 I write a small step to UTF-8 and then use the same function. The standard library's own converters for this are deprecated, and a second route into CP949 would need its own table. The step handles both byte orders, because the mark says which one applies and the only difference is which byte of a unit is the high one.

Characters that CP949 lacks become "?", which is what `cp949::fromUtf8` promises. That lets the UTF-16 step stay simple: CP949 has nothing outside the basic plane, so a surrogate pair never needs to be combined. The first half becomes U+FFFD and the second half is skipped, which gives one "?" for one character. A second half without a first is malformed and disappears. An odd last byte becomes U+FFFD, so a truncated file shows a "?" at its end and is not read past its last byte.

The length check in `readText` stays where it is and measures the bytes as read. This means an oversized file is refused before any work is spent on converting it. The check remains sufficient, because the conversion does not lengthen a text: a UTF-16 unit gives at most two CP949 bytes, and a UTF-8 character of two or more bytes also gives at most two. Malformed UTF-8 should give no more than one "?" per byte, which is worth confirming in `fromUtf8`. I extend the comment on the check to record this, since otherwise the order of the two steps looks like an oversight.

A file that contains only a mark becomes an empty text and should behave like an empty script. What callers can notice is limited to marked scripts: `text()` returns the converted bytes, not the bytes on disk, and the commands parsed from them are the intended ones. No message text changes, and a read failure is reported as before.

A test should load the same short script, with a comment on the first line and some Korean text, as plain CP949, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same `text()` from all four. It should include U+AC0A, because that syllable catches any search for line feeds in raw UTF-16. Further cases should cover a surrogate pair giving a single "?", an odd last byte, a file with nothing but a mark, and an unmarked file whose bytes come through unchanged.

@@ -1,7 +1,10 @@
-// Reading a script whole, cutting it into lines and walking its commands.
+// Reading a script whole, bringing it to CP949, cutting it into lines and walking
+// its commands.
 #include "script/script_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/cp949.h"
 #include "platform/file_resolver.h"
@@ -9,6 +12,57 @@
 #include "platform/text_format.h"
 
 namespace morv {
+
+namespace {
+
+// The byte order marks that editors put in front of Unicode texts.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as UTF-8 on the way to CP949. CP949 has nothing
+// outside the basic plane, so a surrogate pair becomes one U+FFFD: its first half
+// gives it, its second is skipped. An odd last byte becomes U+FFFD too.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned unit = 0xFFFD;
+        if (i + 1 < bytes.size()) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        }
+        if ((unit & 0xFC00) == 0xDC00) continue;
+        if ((unit & 0xFC00) == 0xD800) unit = 0xFFFD;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Turns a text that begins with a byte order mark into CP949 without the mark;
+// a text without one is taken for CP949 and stays as it is.
+void convertMarkedText(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text = cp949::fromUtf8(bytes.substr(kUtf8Mark.size()));
+        return;
+    }
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return;
+    text = cp949::fromUtf8(utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark));
+}
+
+}  // namespace
 
 ScriptFile::ScriptFile(const ScriptEnvironment& environment) : environment_(environment) {}
 
@@ -20,6 +74,8 @@
     arguments_.clear();
     lineCounter_ = 0;
     if (!readText(name, kind)) return false;
+    // Done before the line feeds are collected, since a conversion moves them.
+    convertMarkedText(text_);
     lineFeeds_.clear();
     lineFeeds_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')));
     for (size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1)) {
@@ -49,7 +105,8 @@
         environment_.messages.error(readError);
         return false;
     }
-    // A text too long for the records to address is refused rather than misread.
+    // A text too long for the records to address is refused rather than misread. The
+    // bytes are measured as read: converting a marked text does not lengthen it.
     if (text_.size() > ArgumentBuffer::kMaxTextBytes) {
         text_.clear();
         environment_.messages.error(readError);
